BH_KILL_AT_WRITE can end the process before a save write starts or after it returns, but not while a batch is open. Accept inside:K, which kills it once the K-th write, if a batch, has written its entries but not committed, so tests can check that no half batch survives.

The hook recognises two moments, before:K and after:K, and both lie outside the write. For a batch, that means a kill test sees the save either without the batch or with all of it. The store promises that a killed process never keeps half a batch, and the moment that tests this promise is the one where the entries have been stepped but `commit_` has not. Nothing in `WritePoint` names that moment today.

I add a third value, `Inside`, and place its call at the top of the `failure.empty()` branch, directly before `sqlite3_step(commit_)`. At that point every entry has succeeded and the transaction is still open. Stopping after the first entry would also be possible, but a one-entry batch would make that the same moment, and a longer batch would leave later entries untried. A batch that has already failed does not reach this call, which is right because there is nothing left to commit. The call is guarded by `onFile`, so in-memory stores stay out of it. A single Set or Delete call has no separate COMMIT step here, so inside:K lets it run through, and the comment has to say so.

The parser needs care, because the ternary maps everything except "after" to `Before` and relies on the `armed` expression to reject unknown words. With three words I prefer one branch per word and an early return for anything else. With BH_KILL_AT_WRITE=inside:2, the present lines set `write` to 2 but leave `armed` false, so the process runs on. The new lines set `point` to `Inside` and `armed` to true. For after:2 both versions give `After` and an armed hook, while inside:0 stays unarmed because `write` must be positive.

The write counter probably advances only at `Before`, so the extra call should not shift K; I still have to check that in `AtSaveWrite`. A test should run a batch over existing values with inside:K, expect death by SIGKILL, then reopen the save and find every key of the batch at its old value. A second case should show that a single `SetInt` as the K-th write completes normally.

@@ -129,8 +129,10 @@
 // Test hook for the kill test (tests/storage/ClearKillTest.cpp): BH_KILL_AT_WRITE=before:K
 // or after:K ends the process with SIGKILL right before the K-th write to a save file starts
 // or right after it has returned. A write is one Set/Delete call or one batch. Unset, it
-// costs a test of one flag per write.
-enum class WritePoint { Before, After };
+// costs a test of one flag per write point. inside:K ends it within the K-th write when that
+// is a batch: every entry is written, the COMMIT has not run. A single Set/Delete call has no
+// such moment and runs through.
+enum class WritePoint { Before, Inside, After };
 
 struct KillPoint {
     bool armed = false;
@@ -148,8 +150,16 @@
     const std::string point = text.substr(0, colon);
     char* end = nullptr;
     kill.write = std::strtol(text.c_str() + colon + 1, &end, 10);
-    kill.point = point == "after" ? WritePoint::After : WritePoint::Before;
-    kill.armed = (point == "before" || point == "after") && end && *end == '\0' && kill.write > 0;
+    if (point == "before") {
+        kill.point = WritePoint::Before;
+    } else if (point == "inside") {
+        kill.point = WritePoint::Inside;
+    } else if (point == "after") {
+        kill.point = WritePoint::After;
+    } else {
+        return kill;
+    }
+    kill.armed = end && *end == '\0' && kill.write > 0;
     return kill;
 }
 
@@ -550,6 +560,7 @@
         if (rc != SQLITE_DONE) failure = ErrorText(db_, rc) + " (at " + batch.entries_[i].key + ")";
     }
     if (failure.empty()) {
+        if (onFile) AtSaveWrite(WritePoint::Inside);
         rc = sqlite3_step(commit_);
         sqlite3_reset(commit_);
         if (rc != SQLITE_DONE) failure = ErrorText(db_, rc) + " (at the commit)";
